The manual window test runs on three screen sizes that are fixed in the source: 1000x700, 1000x1000 and 800x600. Checking the manual's frame on any other screen, such as the one an operator actually has, means changing the test and rebuilding it. Let whoever runs the test name further sizes in the environment variable QUORVANE_TEST_SCREENS, as in "1366x768,640x480". These sizes are tried after the usual three, which always run. A size already in the list is not run twice. An entry that is not a size must fail the test and be named in the message, so that a typing mistake does not pass for a checked screen.

The desktop test loops over a braced list of three QSize values, 1000x700, 1000x1000 and 800x600, and nothing from outside can add to that list. The claim at the top of the file is wider than that: the manual's whole frame lies within the screen, however small the screen. Three samples are a sensible default, but when somebody wonders about one particular screen, the only way to ask is to change the list and rebuild. The rest of the loop body already takes the size from the variable screen, so the fixed list is the only thing in the way.

An environment variable is the natural way in. The program under test is already pointed at its folders through variables such as QUORVANE_CONFIG and QUORVANE_DATA, so QUORVANE_TEST_SCREENS follows a familiar pattern. A command line flag would need a say in how the test program's main function treats its arguments, and that is not this file's business. A value-parameterised test would give each size a name of its own, but the sizes would still be compiled in, and the existing test name would change, which some build script or filter probably relies on.

The sizes asked for have to come on top of the usual three and not replace them. If the variable replaced the list, a value left over in somebody's shell would quietly drop 800x600 from the run, and the test would check less than it does today. With addition, a stale variable can make the run longer or make it fail, but it cannot quietly drop a usual screen. Putting the extra sizes last also means that the usual screens are tried in the same order as now, before anything unusual gets its turn.

I put the reading into a function, Screens, which takes the variable's text as a parameter and hands back the full list. The environment is read only at the call in the desktop test. That separation lets a second test pin down the reading with plain strings, without changing the process environment and without needing Xvfb or a window manager. It therefore also runs on machines where the desktop test is skipped.

Two inputs show the difference. With QUORVANE_TEST_SCREENS set to "1366x768, 800x600", the present loop ignores the variable and makes three passes. The new loop makes four: the usual three and then 1366x768. The blank after the comma is trimmed, and 800x600 is dropped because the list already holds it. With the variable unset or empty, splitting the text yields no entries, so the loop gets exactly the three sizes it has today.

Mistakes in the variable deserve more care than the good values. If an entry such as "1366x768x24" or "1366*768" were passed over in silence, the run would be green and the person would believe that the screen had been checked. Screens therefore collects what it cannot read in unread, and the desktop test asserts that this list is empty before the first pass, with every offending entry in the message. Collecting them all means that two typing mistakes show up in one run. The assertion comes after the existing skip, so a machine that cannot run the desktop at all still skips, whatever the variable holds.

The pattern accepts two to four digits for each side, with no leading zero. That rules out "0x600", which would otherwise reach Xvfb as a screen without width, and it also keeps the conversion to int well away from overflow. Four digits cover a screen of 7680x4320. I do not try to judge whether a size is sensible beyond that. If Xvfb refuses one, desktop.Start returns false and Why() says what the server said, and the assertion already prints that.

A very small size may make the frame check fail, because the manual window probably has some minimum size of its own. I think that is the right outcome: the person asked whether the manual fits on that screen, and the answer is no. For the same reason I add no small screen to the built-in list, since I have no ground to claim that the program passes there.

The width and height are currently formatted twice, once for SCOPED_TRACE and once with "x24" appended for desktop.Start. Since the variable uses the same notation, I let one helper, ScreenName, produce it. For QSize(1000, 700) the trace still reads "1000x700" and the server is still asked for "1000x700x24". A failure on a requested screen is therefore reported under the name that was typed in the variable.

The new test should fix four things: empty text gives three screens, new sizes follow the usual ones in the order given, a size already there is not repeated, and unreadable entries are reported while a good one beside them is still taken. For "1366x768x24,0x600,1280x720" that means one extra screen, 1280x720, and the first two entries in unread. The comment at the top of the file should mention the variable as well, because that is where somebody would look for it.

@@ -1,10 +1,16 @@
 // The manual's window on screens smaller than the size it asks for, on the
 // real program under a window manager: its whole frame (title bar and
 // borders included) lies within the screen, however small the screen.
+// Further screens to try, after the usual ones, are named in the environment
+// variable QUORVANE_TEST_SCREENS, for instance "1366x768,640x480".
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRect>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,14 +57,46 @@
         .marginsAdded(QMargins(edges[0].trimmed().toInt(), edges[2].trimmed().toInt(), edges[1].trimmed().toInt(),
             edges[3].trimmed().toInt()));
 }
+
+// A screen's size as QUORVANE_TEST_SCREENS and Xvfb write it: "1000x700".
+QString ScreenName(const QSize& screen)
+{
+    return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+}
+
+// The screens to try: the usual ones, then those of the comma-separated text
+// that are not among them yet. Entries that are no size go to unread, so that
+// a mistyped one is not taken for a screen that was tried.
+QList<QSize> Screens(const QString& requested, QStringList& unread)
+{
+    // Two to four digits a side, none of them a leading zero.
+    static const QRegularExpression size(QStringLiteral("^([1-9][0-9]{1,3})x([1-9][0-9]{1,3})$"));
+    QList<QSize> screens { QSize(1000, 700), QSize(1000, 1000), QSize(800, 600) };
+    for (const QString& entry : requested.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        const QRegularExpressionMatch match = size.match(name);
+        if (!match.hasMatch()) {
+            unread << name;
+            continue;
+        }
+        const QSize screen(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!screens.contains(screen))
+            screens << screen;
+    }
+    return screens;
+}
 } // namespace
 
 TEST(ManualWindowDesktopTest, TheManualLiesWithinTheScreenWithItsFrame)
 {
     if (const QString why = WhyNoDesktopRun(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    for (const QSize screen : { QSize(1000, 700), QSize(1000, 1000), QSize(800, 600) }) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+    QStringList unread;
+    const QList<QSize> screens = Screens(qEnvironmentVariable("QUORVANE_TEST_SCREENS"), unread);
+    ASSERT_TRUE(unread.isEmpty()) << "no screen size in QUORVANE_TEST_SCREENS (such as 1366x768): "
+                                  << unread.join(QStringLiteral(", ")).toStdString();
+    for (const QSize screen : screens) {
+        SCOPED_TRACE(ScreenName(screen).toStdString());
         // Each screen size gets its own empty home, so no window placement carries over from the
         // pass before. Declared ahead of the desktop and the program, it is removed only after
         // both are gone.
@@ -69,8 +107,7 @@
         QSettings(folder.filePath(QStringLiteral("config/Quorvane.ini")), QSettings::IniFormat)
             .setValue(QStringLiteral("Settings/WelcomeDialog"), 0);
         Desktop desktop;
-        ASSERT_TRUE(desktop.Start(QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())))
-            << desktop.Why();
+        ASSERT_TRUE(desktop.Start(ScreenName(screen) + QStringLiteral("x24"))) << desktop.Why();
         // Sends the windows to this pass's X server through the xcb plugin, and points settings,
         // data and home into the temporary folder.
         const QStringList environment { QStringLiteral("QT_QPA_PLATFORM=xcb"),
@@ -109,3 +146,18 @@
         EXPECT_TRUE(program.Wait(60000));
     }
 }
+
+TEST(ManualWindowDesktopTest, TheScreensAskedForComeAfterTheUsualOnes)
+{
+    QStringList unread;
+    const QList<QSize> usual = Screens(QString(), unread);
+    EXPECT_EQ(usual.size(), 3);
+    // 800x600 is a usual one already and is not tried twice.
+    EXPECT_TRUE(Screens(QStringLiteral("1366x768, 800x600,640x480"), unread)
+        == usual + QList<QSize>({ QSize(1366, 768), QSize(640, 480) }));
+    EXPECT_TRUE(unread.isEmpty());
+    // What is no size is told; the good entry beside it still counts.
+    EXPECT_TRUE(Screens(QStringLiteral("1366x768x24,0x600,1280x720"), unread)
+        == usual + QList<QSize>({ QSize(1280, 720) }));
+    EXPECT_EQ(unread.join(QLatin1Char(',')).toStdString(), "1366x768x24,0x600");
+}
